When an input runs past the time limit, the fuzzer's finding says only that it ran for more than the allowed number of milliseconds. It does not say which code the input was executing, and the process then exits, so the only way to learn more is to reproduce the hang under a debugger. After a hang finding, please also print where the input's thread is running, as module and offset, sampled several times so that a loop can be told from a blocked call. The report must stay tied to the input that overran. The wording of hang and crash findings and the exit codes must stay as they are.

The two kinds of finding are unequal today. `OnUnhandledException` looks up the module that contains the faulting address and prints the address with the module name and offset. `Watch` prints one sentence built from `m_limitMs` and calls `ExitProcess(kExitHang)`. A reader learns that an input was slow, but not whether it was in our parser, in a system DLL or in a wait. The watchdog is the last code able to look at the stuck thread, because the process ends right after the report.

What I need is the instruction pointer of the thread that runs the input. `Watch` runs on its own thread, so it has to know which other thread to look at. `Begin` is called on the thread that is about to run the input: the runner calls `Begin`, runs the target and calls `End`. Recording `GetCurrentThreadId()` there is therefore enough. I keep the id in a file-level variable beside `g_watchdog`. There is one watchdog per process, so one value suffices, and it is written and read under `m_lock` like the other shared state. An id is cheaper than duplicating a thread handle for every input, since `OpenThread` is then needed only once, when a hang has been found.

One sample is weak evidence. If the thread is looping, a single address is just some point in the loop or in a function it calls. If the thread is blocked, the address is in a system DLL, which could equally be a short call made from a loop. Five samples with 20 ms between them separate these cases reasonably well: addresses that move about within one module suggest a loop, while the same system address five times suggests a wait. This adds about 100 ms to a run that is ending anyway.

I also consider walking the stack to name the callers. That needs either the debug help library or a scan of raw stack words that guesses which ones are return addresses. The first is a new dependency and the second prints stale values as if they were callers. Instruction pointers are exact, so I stop there and accept that a blocked call is identified only by the system code it waits in.

Suspending a thread has one serious trap. The suspended thread may hold the heap lock or the loader lock, and if the watchdog needs that lock before resuming it, both threads stop for good. `SampleThread` therefore calls only `GetThreadContext` between `SuspendThread` and `ResumeThread`. The module lookup, the string building and the `printf` all happen after the thread runs again. `GetThreadContext` also settles the fact that `SuspendThread` may return before the thread has really stopped.

The loader lock matters in a second way. An input can be stuck while it holds that lock, for example inside a DLL's entry point, and `GetModuleHandleExA` may then wait for it even though the thread is resumed. For this reason `Watch` prints the finding first and takes the samples afterwards. Whatever happens to the lookup, the finding with its reproducer is already out. `ExitProcess` probably needs the same lock, so such a case most likely fails to exit cleanly today as well. This order also leaves the sentence in the finding exactly as it is, with the samples on separate lines below it.

The present locking does not suit the longer report. `Watch` computes `elapsed` under `m_lock`, releases the lock and then calls `ReportRunning`. If the input ends in between, `m_running` is already false and `ReportRunning` takes its else branch instead of `PrintFinding`. If the next input has begun, the finding names the wrong one. That window is tiny now, but the samples would widen it by around 100 ms. I therefore hold the lock from the check through the report and the samples until the process exits. An input that finishes meanwhile waits in `End`, so the fields and the thread id still belong to the input that overran.

Holding the lock does not endanger the crash path. `ReportRunning` takes no lock itself, because a crashed thread may be the one that owns it, and that remains so. Its comment needs to say that the hang path arrives with the lock held while the crash path arrives without it. The suspended thread cannot be the owner of `m_lock` either, since the watchdog owns it during the samples. If the input crashes while samples are being taken, the filter can still report it, and the process may then end through the crash path, which is possible in principle today too.

For the address text I move the lookup out of the exception filter into `DescribeAddress`, so that hangs and crashes name code in the same form. The format stays the pointer followed by the module path and the hexadecimal offset. A failed lookup still yields "?" and an offset equal to the raw address. The filter builds its prefix in a small buffer and appends the description. This costs another string allocation, but the filter already allocates when it converts its buffer to the `std::string` that `ReportRunning` takes, so it is no new kind of risk.

Take a limit of 30000 ms and an input that loops for ever. At a poll where `elapsed` is 30040, the present code prints "hang: the input ran for more than 30000 ms" as the finding and exits. The new code prints the same finding and then up to five lines beginning with "running at:". If the module is loaded at 0x140000000 and a sample catches the thread at 0x140012345, that line ends in the module path and +0x12345. At exactly 30000 nothing is reported in either version, because the comparison still requires strictly more than the limit.

Now take a crash at that same address with exception code 0xc0000005. Today the text is "crash: exception 0xc0000005 at", then the pointer, then the module path with +0x12345 in parentheses. The new code produces the same characters, only joined from two parts. With a null exception record the code is printed as zero, the address is null and the module is "?", as before.

The register name depends on the architecture. Callback types are already checked for an i686 build as well as the 64-bit one, so the sample reads `Rip` under `_WIN64` and `Eip` otherwise. `CONTEXT_CONTROL` is enough to fill either. If `OpenThread` fails, or a single sample cannot be taken, the corresponding lines are simply absent and the finding and exit code do not depend on them.

A test should run a target that spins for ever under a small limit in a child process, and check for exit code 3, the unchanged hang sentence and at least one "running at:" line naming the test's own module. A second target that blocks in a long `Sleep` should give the same exit code with samples in a system module. A third that writes through a bad pointer should still exit with 4 and the same crash text. The samples themselves should not be compared address by address, because they depend on timing.

@@ -1,6 +1,7 @@
 /*
  * Watches each input from Begin to End on a thread of its own, which polls every kPollMs. An input
- * that runs past the limit is printed as a finding, and the process exits with kExitHang. Start
+ * that runs past the limit is printed as a finding, followed by samples of where its thread is
+ * running, and the process exits with kExitHang. Start
  * also installs an unhandled-exception filter, which prints the running input with the faulting
  * module and terminates with kExitCrash. The filter is static, so it reaches the instance through
  * g_watchdog. Start must come before Begin and End, and the fields the two threads share are
@@ -16,8 +17,68 @@
 namespace
 {
 constexpr DWORD kPollMs = 100;
+// Several samples tell a loop (the address moves) from a blocked call (it stays).
+constexpr int kHangSamples = 5;
+constexpr DWORD kSampleGapMs = 20;
 // Global because an unhandled-exception filter is given no pointer of its own.
 CFuzzWatchdog* g_watchdog = nullptr;
+// The thread that runs the input: set by Begin and read by Watch, both under m_lock. One value is
+// enough, as there is one watchdog per process.
+DWORD g_inputThread = 0;
+
+// The address with the module it lies in, which tells whose code it is. The lookup does not change
+// the module's reference count. If it fails, the name stays "?" and the module is null, so the
+// printed offset is the raw address.
+std::string DescribeAddress(const void* address)
+{
+    HMODULE module = nullptr;
+    char name[MAX_PATH] = "?";
+    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           static_cast<LPCSTR>(address), &module))
+        GetModuleFileNameA(module, name, MAX_PATH);
+    char text[MAX_PATH + 64];
+    std::snprintf(text, sizeof(text), "%p (%s+0x%llx)", address, name,
+                  static_cast<unsigned long long>(static_cast<const char*>(address) - reinterpret_cast<const char*>(module)));
+    return text;
+}
+
+// Reads where the thread is running. The thread may hold the heap or the loader lock, so nothing
+// that could need either is called while it is suspended.
+bool SampleThread(HANDLE thread, const void*& address)
+{
+    if (SuspendThread(thread) == static_cast<DWORD>(-1))
+        return false;
+    CONTEXT context = {};
+    context.ContextFlags = CONTEXT_CONTROL;
+    const bool known = GetThreadContext(thread, &context) != FALSE;
+    ResumeThread(thread);
+    if (!known)
+        return false;
+#ifdef _WIN64
+    address = reinterpret_cast<const void*>(context.Rip);
+#else
+    address = reinterpret_cast<const void*>(context.Eip);
+#endif
+    return true;
+}
+
+// Prints the samples below the finding. A sample that cannot be taken is left out.
+void PrintHungThread(DWORD threadId)
+{
+    const CScopedHandle thread(OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, threadId));
+    if (!thread.IsValid())
+        return;
+    for (int sample = 0; sample < kHangSamples; ++sample)
+    {
+        const void* address = nullptr;
+        if (SampleThread(thread.Get(), address))
+        {
+            std::printf("  running at: %s\n", DescribeAddress(address).c_str());
+            std::fflush(stdout);
+        }
+        Sleep(kSampleGapMs);
+    }
+}
 }  // namespace
 
 CFuzzWatchdog::CFuzzWatchdog(DWORD limitMs) : m_limitMs(limitMs)
@@ -67,6 +128,7 @@
     // Tick counts are unsigned, so Watch's subtraction gives the right elapsed time across a wrap
     // of the counter.
     m_started = GetTickCount();
+    g_inputThread = GetCurrentThreadId();
     m_target = target;
     m_seed = seed;
     m_index = index;
@@ -89,22 +151,23 @@
 
 void CFuzzWatchdog::Watch()
 {
-    // A timeout means "poll again"; the stop event ends the loop. The `continue` leaves the
-    // braces, so the lock is released before the next wait.
+    // A timeout means "poll again"; the stop event ends the loop. The guard lives for one pass, so
+    // the lock is released before the next wait.
     while (WaitForSingleObject(m_stop.Get(), kPollMs) == WAIT_TIMEOUT)
     {
-        DWORD elapsed = 0;
-        {
-            CLockGuard lock(m_lock);
-            if (!m_running)
-                continue;
-            elapsed = GetTickCount() - m_started;
-        }
+        CLockGuard lock(m_lock);
+        if (!m_running)
+            continue;
+        const DWORD elapsed = GetTickCount() - m_started;
         // Strictly more than the limit, checked once per poll. With 30000 ms, a hang is reported
         // roughly between 30000 and 30100 ms.
         if (elapsed > m_limitMs)
         {
+            // The lock stays held to the end: an input that finishes now waits in End, so the
+            // report and the samples belong to the input that overran. The finding comes first,
+            // because naming a module may wait for a loader lock the stuck thread holds.
             ReportRunning("hang: the input ran for more than " + std::to_string(m_limitMs) + " ms");
+            PrintHungThread(g_inputThread);
             ExitProcess(kExitHang);
         }
     }
@@ -112,31 +175,24 @@
 
 void CFuzzWatchdog::ReportRunning(const std::string& what)
 {
-    // No lock: a crashed thread may hold it. The fields stay valid while the input runs.
+    // Takes no lock itself: a crashed thread may hold it, and Watch calls with it held. The fields
+    // stay valid while the input runs.
     if (m_running && m_input)
         PrintFinding(m_target, m_seed, m_index, *m_input, what);
     else
         PrintTargetFinding(m_target, m_seed, what + " (outside an input)");
 }
 
-// The faulting address is looked up without changing the module's reference count. If the lookup
-// fails, the name stays "?" and the module is null, so the printed offset is the raw address.
+// Reports the exception code and the faulting address with its module, then ends the process.
 LONG WINAPI CFuzzWatchdog::OnUnhandledException(EXCEPTION_POINTERS* exception)
 {
     if (g_watchdog)
     {
         void* const address = exception && exception->ExceptionRecord ? exception->ExceptionRecord->ExceptionAddress : nullptr;
-        // The module the address lies in tells whose code failed.
-        HMODULE module = nullptr;
-        char name[MAX_PATH] = "?";
-        if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                               static_cast<LPCSTR>(address), &module))
-            GetModuleFileNameA(module, name, MAX_PATH);
-        char what[MAX_PATH + 96];
-        std::snprintf(what, sizeof(what), "crash: exception 0x%08lx at %p (%s+0x%llx)",
-                      exception && exception->ExceptionRecord ? exception->ExceptionRecord->ExceptionCode : 0ul, address,
-                      name, static_cast<unsigned long long>(static_cast<const char*>(address) - reinterpret_cast<const char*>(module)));
-        g_watchdog->ReportRunning(what);
+        char what[64];
+        std::snprintf(what, sizeof(what), "crash: exception 0x%08lx at ",
+                      exception && exception->ExceptionRecord ? exception->ExceptionRecord->ExceptionCode : 0ul);
+        g_watchdog->ReportRunning(what + DescribeAddress(address));
     }
     // Terminating at once means no other handler or cleanup runs after the report, so the return
     // below is never reached.
